The interning benchmarks charge for work that is not interning. For names never seen before, each batch of texts is built outside the timing but released inside it. For a text that the comparison map already holds, the map may also build an entry and throw it away. Both costs distort the comparison with the name table, so the timed work should leave them out.

InternNew pauses the timer, builds a batch with FreshTexts and resumes the timer before the loop over the texts. The batch is a const std::vector<FString> declared in the body of the `for (auto _ : State)` loop, so its destructor runs at the end of each iteration, when the timer is running again. Every FString that has storage gives it back through FMemory::Free there, and the vector releases its own array as well. The comment above the template only promises that the batch is made outside the timing, and the release has slipped in unnoticed.

FMapInterner::Intern has a similar hidden cost. It calls emplace on the unordered_map, and the standard lets emplace construct the element before it knows whether the key is present. Some library versions do exactly that, so a known text can cost a node allocation and a free on top of the lookup. The map is meant to stand for the plain interning one would write otherwise, so this penalty makes the name table look better than it should on known names.

For the batch, I declare the vector before the loop and refill it while the timer is paused. I call clear() first, so the old strings are released before FreshTexts allocates new ones and two batches of strings are never alive together. The last batch is destroyed when the function returns, after the benchmark loop has stopped the timer. A second PauseTiming at the end of the body would also work, but it adds another pause and resume to every iteration, and those calls have a cost of their own. For the map, try_emplace checks for the key before it builds anything. A find followed by an insert would avoid the wasted node too, but it would hash every new text twice and so slow down the other case.

Take a batch of three texts, "Variable0" to "Variable2". Today the timed part of the iteration covers three interns, three string releases and the release of the vector's array; afterwards it covers the three interns, and the releases fall in the next pause or after the loop. Now take a map that holds only "Variable7" with index 0. Interning that text again returns 0 both before and after, but emplace may allocate and drop a node on the way, while try_emplace does not. A text that is not there yet still gets the current size of the map as its index.

The u16string key is still built on every call, so a known lookup in the map keeps the cost of copying the text. Figures for new names will probably drop for both the name table and the map, so they should not be compared with earlier ones. There is no result to assert in a benchmark, but a test of the interner could pin down that the same text gives the same index twice and that the next new text gets the following one.

@@ -27,21 +27,29 @@
 {
     std::unordered_map<std::u16string, int32> Index;
 
+    // try_emplace, because emplace may build a map node before it looks the text up, and
+    // drop it again when the text is known: an allocation that is no part of a lookup.
     int32 Intern(const FString& Text)
     {
-        return Index.emplace(std::u16string(*Text, static_cast<std::size_t>(Text.Len())), static_cast<int32>(Index.size())).first->second;
+        const int32 NextIndex = static_cast<int32>(Index.size());
+        return Index.try_emplace(std::u16string(*Text, static_cast<std::size_t>(Text.Len())), NextIndex).first->second;
     }
 };
 
-// Names never seen before, the work of a content file's variables, each batch made outside
-// the timing.
+// Names never seen before, the work of a content file's variables, each batch made and
+// released outside the timing.
 template <typename TIntern>
 void InternNew(benchmark::State& State, int64_t& InOutNext, TIntern&& Intern)
 {
+    // Declared outside the loop: a batch local to the loop body would be released at the
+    // end of each iteration, with the timing running. The last batch goes after the loop.
+    std::vector<FString> Texts;
     for (auto _ : State)
     {
         State.PauseTiming();
-        const std::vector<FString> Texts = FreshTexts(InOutNext);
+        // Release the used batch first, so that its blocks are free for the next one.
+        Texts.clear();
+        Texts = FreshTexts(InOutNext);
         State.ResumeTiming();
         for (const FString& Text : Texts)
         {
